Strengthen the race tests where things go wrong. Today, if a check fails or an exception escapes while the thread that fires the abort is still joinable, the whole test program terminates instead of one test failing. A call on the pool that outlasts its wait is also left pointing at the test's dead stack. The tests also leave failing operations thinly covered: exceptions and own errors under a deadline, exceptions and late outcomes in cancellable races nested or alone, and reuse of a signal after an earlier race has ended. Existing checks must stay.

The tests that fire an abort from another thread each build a bare `std::thread` called `firer` and call `firer.join()` further down. That only works when control reaches the join. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so anything that leaves the scope early takes down the whole test program, along with the results of the tests that have not run yet.

The pool branch of `AnAbortFiredAtAnyPointOfACallEndsIt` shows this most clearly. `ASSERT_EQ` on `future.wait_for(20s)` comes before `firer.join()`, and a failed `ASSERT_EQ` returns from the test function. So if a call never ends, `wait_for` gives `std::future_status::timeout`, the function returns, and the destructor of `firer` terminates the process. The intended message with the round number is then followed by a crash. The other two tests have the same weakness if `block_on` throws.

The same early return has a second problem. `call_into` takes `steps` and `done` by reference, and both live on the test's stack. If the test gives up after 20 seconds, the spawned task is still running and still holds those references. If it wakes later, it writes to memory that no longer belongs to it, and the failure can turn into damage in an unrelated test.

For the thread, I want a small guard that takes a signal and a delay, and whose destructor joins. `std::jthread` already joins on destruction, so `DelayedAbort` only has to hold one and give it the sleep and the `abort()` call. The alternative is to move each join ahead of the first assertion, but that does not help when `block_on` throws, and every later test would have to remember the same order.

The join now happens at the end of the scope instead of right after `block_on`. This does not weaken the elapsed-time checks. They still compare against 10 seconds, and an aborted result can only come once the signal has fired, so the thread has little left to do by then. The delays stay the same: 30 milliseconds in two tests, and `(round * 37) % 2000` microseconds in the loop. Round 60, for example, still waits 220 microseconds.

For the pool call, the simplest safe ownership is to let the task own what it uses. `call_into` can take the promise by value and keep `steps` as a local in its own coroutine frame, which stays alive while it awaits `call_shaped`. The test then keeps only the future, which it has to obtain before the promise is moved into the task. A shared structure would also work, but the test never reads `steps`, so there is nothing to share.

This ownership also helps in one more failure. If an exception escapes the race inside `call_into`, today the promise on the test's stack is simply never set, and the test waits the full 20 seconds. Once the task owns the promise, destroying the frame breaks it, the future becomes ready, and `get()` throws `std::future_error`. The test then fails at once, and the guard still joins the firing thread on the way out.

The other half of the work is coverage of operations that fail. `ExceptionOfTheOperationPropagates` throws one `std::runtime_error` through `race_abort` and stops there. The type that deserves more attention is `boost::system::system_error`, because a cancelled Asio operation throws that same type. As I know `race_abort_cancellable`, inside an enclosing race on the same signal it catches this type and rethrows it unless the signal has fired. Both directions of that decision deserve a test.

With the signal not fired, `throw_broken_connection()` has to come out of the nested race as a `system_error`, and `throw_fault()` as a `std::runtime_error`. If someone made the catch swallow the exception, a real transport fault would be lost. I run each exception both alone and nested, because the two cases take different paths to the same result.

With the signal fired, the expected result is the opposite. `fire_and_end(signal, true)` fires the signal and then throws, and `fire_and_end(signal, false)` fires it and returns 42. In both cases the inner race must give `CoreError::aborted()`. Looking only at the final result would prove little when nested, because the outer `race_abort` reports the abort anyway. So the body stores what it received in `seen_inside`, and the test checks that value as well.

There is also a question of sequence. `race_abort_cancellable` skips its own race only while an enclosing race watches the signal. If that note outlived the enclosing race, a later operation in the same call would wait for a cancellation that never comes. The new case runs one short `race_abort` inside a call, then starts a one-hour operation through `race_abort_cancellable` and fires the signal after 30 milliseconds. I start the guard only after the first race is done, so a slow machine cannot abort the wrong operation.

That case could hang if the behaviour were broken, since the operation sleeps for an hour. I put the whole call under `with_timeout` with a 20-second limit, so a regression appears as a timeout error where the test expects the aborted one. The limit does not watch the signal, so it does not stand in for the race that the case wants to exercise.

For `with_deadline`, the tests next to the new case show a value in time and a timeout, but not an operation that fails by itself. With a deadline one hour away, `CoreError::tool("x")` must come back unchanged and not as `CoreError::timeout("late")`, and both kinds of exception must come through. I repeat this with `SteadyTime::max()`, because that deadline sets no timer and awaits the operation directly, so it is a separate path.

Finally, `CancelsANestedRaceAndEverythingInside` checks that cancelling a race does not fire its signal, but not that the signal still works afterwards. A later race on the same signal should keep a value of 7 that arrives after one millisecond. A race after that should end with the aborted error when the signal does fire, even with a deadline around it. I leave out a check that this last operation unwound, because on a badly delayed machine the signal could fire before it starts, and then there would be no frame to unwind.

@@ -8,8 +8,13 @@
 #include <future>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
+
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "core/runtime/join.hpp"
 #include "core/runtime/runtime.hpp"
@@ -41,6 +46,36 @@
   co_return value;
 }
 
+// Fires a signal from a thread of its own after a delay. The thread is joined when the guard goes
+// out of scope, so a test that stops early, on a failed ASSERT or an exception, still joins it.
+class DelayedAbort {
+ public:
+  DelayedAbort(AbortSignal signal, std::chrono::microseconds delay)
+      : thread_([signal = std::move(signal), delay] {
+          std::this_thread::sleep_for(delay);
+          signal.abort();
+        }) {}
+
+ private:
+  std::jthread thread_;
+};
+
+// Of the type that a cancelled Asio operation throws too, but a fault of the operation's own.
+boost::system::system_error broken_connection() {
+  return boost::system::system_error(
+      boost::system::errc::make_error_code(boost::system::errc::connection_reset));
+}
+
+Task<Result<int>> throw_broken_connection() {
+  throw broken_connection();
+  co_return 0;
+}
+
+Task<Result<int>> throw_fault() {
+  throw std::runtime_error("fault");
+  co_return 0;
+}
+
 TEST(RaceAbort, SignalFiredBeforehandMeansTheOperationNeverStarts) {
   AbortSignal signal;
   signal.abort();
@@ -67,13 +102,9 @@
 TEST(RaceAbort, AbortFromAnotherThreadCancelsThePendingOperation) {
   AbortSignal signal;
   Probe probe;
-  std::thread firer([signal] {
-    std::this_thread::sleep_for(30ms);
-    signal.abort();
-  });
+  DelayedAbort firer(signal, 30ms);
   const auto started = std::chrono::steady_clock::now();
   const auto result = block_on(race_abort(signal, slow_value(probe, 1h, 1)));
-  firer.join();
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().is(CoreErrorKind::Aborted));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
@@ -94,11 +125,9 @@
 }
 
 TEST(RaceAbort, ExceptionOfTheOperationPropagates) {
-  auto throwing = []() -> Task<Result<int>> {
-    throw std::runtime_error("fault");
-    co_return 0;
-  };
-  EXPECT_THROW(block_on(race_abort(AbortSignal{}, throwing())), std::runtime_error);
+  EXPECT_THROW(block_on(race_abort(AbortSignal{}, throw_fault())), std::runtime_error);
+  EXPECT_THROW(block_on(race_abort(AbortSignal{}, throw_broken_connection())),
+               boost::system::system_error);
 }
 
 // Inside a race on the same signal the operation has no race of its own, and reports the firing
@@ -116,14 +145,10 @@
       seen_inside = r;
       co_return r.has_value() ? Result<int>(2) : r;
     };
-    std::thread firer([inner] {
-      std::this_thread::sleep_for(30ms);
-      inner.abort();
-    });
+    DelayedAbort firer(inner, 30ms);
     const auto started = std::chrono::steady_clock::now();
     const Result<int> result =
         where == Where::Alone ? block_on(body()) : block_on(race_abort(outer, body()));
-    firer.join();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     ASSERT_TRUE(seen_inside.has_value());
     EXPECT_TRUE(seen_inside->error().is(CoreErrorKind::Aborted));
@@ -138,6 +163,67 @@
     co_return co_await race_abort_cancellable(signal, slow_value(probe, 1ms, 7));
   };
   EXPECT_EQ(block_on(race_abort(signal, nested())), Result<int>(7));
+}
+
+// Once the signal has fired, neither a value nor a system_error of the operation comes out: the
+// inner race itself reports the abort, whether or not another one encloses it.
+TEST(RaceAbortCancellable, FiredSignalWinsOverTheOutcomeNestedOrNot) {
+  auto fire_and_end = [](AbortSignal s, bool throws) -> Task<Result<int>> {
+    s.abort();
+    if (throws) throw broken_connection();
+    co_return 42;
+  };
+  for (const bool nested : {false, true}) {
+    for (const bool throws : {false, true}) {
+      SCOPED_TRACE(nested ? "nested" : "alone");
+      SCOPED_TRACE(throws ? "throws" : "returns");
+      AbortSignal signal;
+      std::optional<Result<int>> seen_inside;
+      auto body = [&]() -> Task<Result<int>> {
+        Result<int> r = co_await race_abort_cancellable(signal, fire_and_end(signal, throws));
+        seen_inside = r;
+        co_return r;
+      };
+      const Result<int> result = nested ? block_on(race_abort(signal, body())) : block_on(body());
+      ASSERT_TRUE(seen_inside.has_value());
+      ASSERT_FALSE(seen_inside->has_value());
+      EXPECT_EQ(seen_inside->error(), CoreError::aborted());
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), CoreError::aborted());
+    }
+  }
+}
+
+// While the signal has not fired, a system_error is no cancellation by the enclosing race but a
+// fault of the operation like any other, and must not be swallowed.
+TEST(RaceAbortCancellable, ExceptionOfTheOperationPropagatesNestedOrNot) {
+  AbortSignal signal;
+  EXPECT_THROW(block_on(race_abort_cancellable(signal, throw_fault())), std::runtime_error);
+  EXPECT_THROW(block_on(race_abort_cancellable(signal, throw_broken_connection())),
+               boost::system::system_error);
+  EXPECT_THROW(block_on(race_abort(signal, race_abort_cancellable(signal, throw_fault()))),
+               std::runtime_error);
+  EXPECT_THROW(
+      block_on(race_abort(signal, race_abort_cancellable(signal, throw_broken_connection()))),
+      boost::system::system_error);
+}
+
+// A race that is over encloses nothing any more: what the same call does next on the signal has
+// to race it by itself. The time limit turns a missed abort into a failure instead of a hang.
+TEST(RaceAbortCancellable, RacesByItselfOnceTheEnclosingRaceIsOver) {
+  AbortSignal signal;
+  Probe quick;
+  Probe slow;
+  auto body = [&]() -> Task<Result<int>> {
+    const Result<int> first = co_await race_abort(signal, slow_value(quick, 1ms, 1));
+    EXPECT_EQ(first, Result<int>(1));
+    DelayedAbort firer(signal, 30ms);
+    co_return co_await race_abort_cancellable(signal, slow_value(slow, 1h, 2));
+  };
+  const auto result = block_on(with_timeout(body(), 20s, CoreError::timeout("abort missed")));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), CoreError::aborted());
+  EXPECT_FALSE(slow.finished.load());
 }
 
 // The shape of a call: retry sleeps and transfers that race the signal only through the call's
@@ -174,7 +260,10 @@
   }
 }
 
-Task<void> call_into(AbortSignal signal, std::atomic<int>& steps, std::promise<Result<int>>& done) {
+// Owns all it works with, so that a call that outlasts the test's wait for it never touches the
+// stack of a test that is gone.
+Task<void> call_into(AbortSignal signal, std::promise<Result<int>> done) {
+  std::atomic<int> steps{0};
   done.set_value(co_await race_abort(signal, call_shaped(signal, steps)));
 }
 
@@ -183,22 +272,18 @@
     SCOPED_TRACE(on_pool ? "pool" : "own loop");
     for (int round = 0; round < 300; ++round) {
       AbortSignal signal;
-      std::atomic<int> steps{0};
-      std::thread firer([signal, round] {
-        std::this_thread::sleep_for(std::chrono::microseconds((round * 37) % 2000));
-        signal.abort();
-      });
+      DelayedAbort firer(signal, std::chrono::microseconds((round * 37) % 2000));
       std::optional<Result<int>> result;
       if (on_pool) {
         std::promise<Result<int>> done;
-        spawn(call_into(signal, steps, done));
         auto future = done.get_future();
+        spawn(call_into(signal, std::move(done)));
         ASSERT_EQ(future.wait_for(20s), std::future_status::ready) << "round " << round;
         result = future.get();
       } else {
+        std::atomic<int> steps{0};
         result = block_on(race_abort(signal, call_shaped(signal, steps)));
       }
-      firer.join();
       ASSERT_FALSE(result->has_value());
       EXPECT_TRUE(result->error().is(CoreErrorKind::Aborted)) << result->error().to_string();
     }
@@ -232,6 +317,21 @@
   EXPECT_TRUE(slow.unwound.load());
 }
 
+// A deadline still to come leaves a failure as it is, with a timer set and without one.
+TEST(WithDeadline, OperationThatFailsFirstKeepsItsOutcome) {
+  auto failing = []() -> Task<Result<int>> { co_return std::unexpected(CoreError::tool("x")); };
+  const CoreError late = CoreError::timeout("late");
+  for (const SteadyTime deadline : {deadline_after(1h), SteadyTime::max()}) {
+    SCOPED_TRACE(deadline == SteadyTime::max() ? "no timer" : "timer");
+    const auto result = block_on(with_deadline(failing(), deadline, late));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), CoreError::tool("x"));
+    EXPECT_THROW(block_on(with_deadline(throw_fault(), deadline, late)), std::runtime_error);
+    EXPECT_THROW(block_on(with_deadline(throw_broken_connection(), deadline, late)),
+                 boost::system::system_error);
+  }
+}
+
 // A deadline that has passed (a zero limit) times out even an operation that is ready at once.
 TEST(WithDeadline, APassedDeadlineNeverStartsTheOperation) {
   Probe instant;
@@ -260,6 +360,17 @@
   EXPECT_TRUE(probe.started.load());
   EXPECT_TRUE(probe.unwound.load());
   EXPECT_FALSE(signal.is_aborted());  // cancelling a race never fires its signal
+
+  // Nor does it spoil the signal: a later race on it keeps a result, and ends when it fires.
+  Probe quick;
+  EXPECT_EQ(block_on(race_abort(signal, slow_value(quick, 1ms, 7))), Result<int>(7));
+  Probe later;
+  DelayedAbort firer(signal, 30ms);
+  const auto aborted = block_on(with_deadline(race_abort(signal, slow_value(later, 1h, 1)),
+                                              deadline_after(20s), CoreError::timeout("outer")));
+  ASSERT_FALSE(aborted.has_value());
+  EXPECT_EQ(aborted.error(), CoreError::aborted());
+  EXPECT_FALSE(later.finished.load());
 }
 
 TEST(Race, ManyRacesOfInstantOperationsNeverHang) {
